A warp can hang when some of its lanes loop while other lanes wait further down the kernel. If the loop polls a flag that a waiting lane has to set, and the loop body is longer than about 16 instructions, the waiting lanes are never scheduled and the launch never returns. The same happens when two groups spin in separate loops and the lane they depend on is beyond both. Waiting lanes that can run should keep making progress in these cases, even if a warp's turn then runs slightly long. Kernels without such loops should be scheduled as today.

The scheduler in `run_warp` always executes the runnable lanes at the lowest program counter. That rule brings diverged lanes back together, but it also means that a group looping at low addresses keeps every lane beyond its loop waiting. The existing answer is `kSpinBound`: after 4096 backward jumps with other lanes waiting, the code sets `yielding`, and the next step picks a lane above `yield_above`. I think the idea is right, but the mechanism has two holes, and either of them can starve a lane forever.

The first hole is how the bound relates to the slice. `spin` is a local variable of `run_warp`, so it starts at 0 in every slice, and `kWarpSlice` is 65536 steps. A loop of 17 instructions fits about 3855 times into one slice, which is below 4096. For that loop and any longer one, `spin` never reaches the bound, the count is thrown away when the slice ends, and the next slice starts over. The yield never happens.

Take a loop at 10 to 29, which is 20 instructions, with one lane waiting at 40 that is about to set the flag the loop polls. If a slice starts with the loop at 10, it completes 3276 passes and runs 16 more steps, so `spin` ends at 3276. The lane at 40 has executed nothing, and every following slice behaves alike. The kernel polls a flag that nobody can set.

The second hole appears even with short loops. A yield lasts a single step, because `yielding` is cleared right after `lowest_pc` has used it, and that step goes to the lowest group above `yield_above`. Suppose one group loops over 10 to 14, a second loops over 20 to 23, and a lane waits at 40. After 4096 jumps at 14 the yield picks the second group, somewhere in 20 to 23, and then the choice returns to the first loop. The lane at 40 is never the lowest above 14.

The second group cannot yield in its own right either. `spin` is shared and has just been set to 0 when the group gets its one step, so its backward jump can raise the count to 1 at most. If both loops depend on the lane at 40, the warp livelocks. Raising `kSpinBound`, or lowering it to anything above 1, doesn't help here, since the yield then always stops at the second group.

What I want is a yield that reaches every waiting lane. I make it a sweep up the body: starting above the looping group, each step takes the lowest program counter above the one just executed, and the sweep ends when nothing is left above. A lane runs forward until it jumps back, is held, blocks or exits, and the sweep then moves on to the next lane up. No lane above the starting point is skipped, because the sweep always goes to the lowest one first.

This costs very little code, since `lowest_pc` already takes a flag and a threshold. The old code sets the threshold once per yield; now it rises to `low` on every step of the sweep. It also gives a simple termination argument: the program counters executed within one sweep strictly increase, so a sweep takes at most about one step per instruction of the body, however the lanes branch.

With the three groups above, a sweep started at 14 finishes the current pass of the second loop. When that group jumps from 23 back to 20 it falls below the threshold, and the next step executes 40. That lane carries on through 41, 42 and so on within the same sweep, whereas today even a lone waiting lane gets one instruction per 4096 jumps.

For long loops I considered keeping the count across slices. `Block` has no member for it, and `run_warp` is declared in the header with only a warp and a budget, so the count would need hidden per-thread storage that has to be reset for each block. Lowering the bound only moves the loop length at which the hang starts. Instead, a slice whose last step still leaves lanes waiting starts a sweep if at least one backward jump has been counted since the previous sweep.

That makes the guarantee independent of loop length. In the 20-instruction example the slice's last step executes 25, so the sweep starts there. The looping group runs 26 to 29, jumps back to 10 and is passed over, and then the lane at 40 runs. Requiring a backward jump keeps straight-line code out of this: a warp that merely diverged and hasn't looped sees the same lowest-first order as before.

A sweep that starts on the last step needs room to run, so the loop condition has to let an active sweep finish after the budget is spent. If it were cut off, the next slice would begin at the lowest group again and the farthest lane might still be missed. The overrun is bounded by the body length, so other warps wait only slightly longer, and the comment on `kWarpSlice` has to say so.

Held lanes need a check. During a sweep a group may reach a warp-collective while the looping group is elsewhere; the existing test then puts it in `held` and it leaves the pool, as it does now. If every runnable lane ends up held and none sits above the threshold, `lowest_pc` finds nothing, the sweep ends, and the normal choice among held lanes resumes. Backward jumps taken during a sweep aren't counted, because the lanes taking them are simply passed over until it ends.

There is a price. In a long loop that isn't waiting for anything, lanes that have left it can now run further ahead than one instruction per yield, so they may execute the following code apart from the others. They should still meet at collectives and barriers, and the threads' results shouldn't depend on the grouping, but counters kept per group, probably the barrier count, can come out higher. I accept that, because the alternative is a launch that never returns to the caller, which passes on whatever `execute` gives back.

Tests should pin down both hangs with kernels that finish only if the flag is set: one lane setting a flag polled by a loop of more than 16 instructions, and two separate spin loops that both depend on a lane beyond them. A third kernel should have the flag setter pass through a short loop of its own first, so that it needs several sweeps. A loop of a few instructions with a single waiting lane should keep finishing as it does today.

@@ -16,9 +16,12 @@
 namespace {
 
 // A warp runs this many instructions before the next warp of its block gets a turn, so a warp
-// that spins on a flag another warp sets cannot starve it.
+// that spins on a flag another warp sets cannot starve it. A sweep under way at the end of the
+// slice is finished first, which takes at most about one step per instruction of the body.
 constexpr uint64_t kWarpSlice = 1u << 16;
-// A lane group that keeps taking backward branches yields to the other lanes of its warp.
+// After this many backward branches taken while other lanes of the warp wait, those lanes get a
+// sweep. A loop of 17 or more instructions cannot branch back that often in one slice (65536 / 17 =
+// 3855), so a slice in which a group looped also sweeps at its end.
 constexpr uint32_t kSpinBound = 1u << 12;
 
 // Falls back to the name as given when it does not demangle, as with a plain C name. The demangler
@@ -59,6 +62,35 @@
 uint64_t align_up(uint64_t value, uint64_t alignment) {
   return alignment > 1 ? (value + alignment - 1) / alignment * alignment : value;
 }
+
+// Turn-taking between the lane groups of a warp. The lowest program counter runs first, so a group
+// that loops would keep every lane beyond its loop waiting. A sweep lets those lanes run: it goes
+// up the body once, each step at the lowest program counter above the previous one, so a lane runs
+// forward until it jumps back, waits or exits. With one group looping over 10 to 14, another over
+// 20 to 23 and a lane at 40, a sweep started at 14 finishes the second group's current pass and
+// then reaches 40.
+struct Sweep {
+  bool active = false;
+  uint32_t reached = 0;     // the program counter executed last; the sweep goes on above it
+  uint32_t back_jumps = 0;  // taken since the last sweep while other lanes waited
+
+  // `low` is where the looping group just executed: every waiting lane is above it.
+  void start(uint32_t low) {
+    active = true;
+    reached = low;
+    back_jumps = 0;
+  }
+
+  // Accounts for one step outside a sweep that left other lanes waiting, and says whether they
+  // are to get a sweep now. The count does not outlive the slice, so the slice's last step settles
+  // whatever has been counted.
+  bool due(bool jumped_back, bool last_step) {
+    if (jumped_back) {
+      ++back_jumps;
+    }
+    return back_jumps >= kSpinBound || (last_step && back_jumps != 0);
+  }
+};
 
 LaneMask guard_lanes(const Warp& warp, const Instruction& in, LaneMask group) {
   const uint64_t* p = warp.reg(static_cast<RegisterSlot>(in.guard));
@@ -159,19 +191,21 @@
 
 // Each step picks the lowest program counter, gathers all runnable lanes at it and executes that
 // one instruction for them. Lanes that diverged meet again this way, as those behind run until
-// they catch up. Steps that only hold or yield use up budget too.
+// they catch up. A group that loops while others wait is interrupted by sweeps over the lanes above
+// it, the last of which may run past the budget. Steps that only hold lanes or end a sweep use up
+// budget too.
 void Block::run_warp(Warp& warp, uint64_t budget) {
   const std::vector<Instruction>& body = launch_.function.body;
   const uint32_t body_size = static_cast<uint32_t>(body.size());
   uint32_t* pc = warp.pc();
   LaneMask& blocked = blocked_[warp.index()];
-  uint32_t spin = 0;
-  uint32_t yield_above = 0;
-  bool yielding = false;
+  Sweep sweep;
   // Lanes held at a warp-collective while other lanes of the warp still run: those may yet
   // reach it, or exit.
   LaneMask held = 0;
-  for (uint64_t executed = 0; executed < budget && !failed_; ++executed) {
+  // An active sweep is finished even when the budget is used up, since the next slice would begin
+  // at the lowest group again. It ends by itself, as its program counters only rise.
+  for (uint64_t executed = 0; (executed < budget || sweep.active) && !failed_; ++executed) {
     const LaneMask live = warp.live() & ~blocked;
     if (live == 0) {
       return;
@@ -180,10 +214,15 @@
     // Once every runnable lane is held no other can join, so the held lanes become candidates
     // again and the lowest of them executes.
     const bool all_held = (live & ~held) == 0;
-    const uint32_t low = lowest_pc(warp, all_held ? live : live & ~held, yielding, yield_above);
-    yielding = false;
+    const uint32_t low = lowest_pc(warp, all_held ? live : live & ~held, sweep.active, sweep.reached);
     if (low == 0xffffffffu) {
-      continue;  // nothing above the spinning group: back to the lowest
+      sweep.active = false;  // nothing left above: back to the lowest
+      continue;
+    }
+    if (sweep.active) {
+      // Raised on every step, so that a group that jumps back is passed over and the lanes beyond
+      // it get their turn.
+      sweep.reached = low;
     }
     LaneMask group = 0;
     for (LaneMask rest = live; rest != 0; rest &= rest - 1) {
@@ -220,15 +259,20 @@
     if (active != 0) {
       in.handler(in, warp, active);
     }
-    // A group looping backwards while other lanes wait lets them run after a while.
+    // Jumps within a sweep are not counted, and a group that keeps no lane waiting may loop on.
+    const LaneMask waiting = live & ~group;
+    if (sweep.active || waiting == 0) {
+      continue;
+    }
+    // A group looping backwards while other lanes wait lets them run after a while. Only the
+    // group's first lane is tested for a backward jump. After 4096 such jumps by a loop ending at
+    // 14, or at the end of a slice with fewer, the lanes above 14 are swept, then the choice
+    // returns to the lowest. If all lanes above are held, the sweep ends at its first step.
     const int first = __builtin_ctz(group);
-    // Only the group's first lane is tested for a backward jump. After 4096 such jumps in a slice
-    // by a loop ending at 14, the next step picks among lanes above 14, then the choice returns to
-    // the lowest. If none is above, that step does nothing.
-    if (pc[first] <= low && (live & ~group) != 0 && ++spin >= kSpinBound) {
-      spin = 0;
-      yielding = true;
-      yield_above = low;
+    const bool jumped_back = pc[first] <= low;
+    const bool last_step = executed + 1 >= budget;
+    if (sweep.due(jumped_back, last_step)) {
+      sweep.start(low);
     }
   }
 }
